The invoice bodies expected in the endpoint tests leave the buyer's contact and tax fields empty and carry a single line. If two of those buyer fields were sent under each other's key, the tests would still pass. Please also pin the body of an invoice whose buyer details are filled in and which has a second line with a fractional quantity and a VAT rate of 0.

The case just before the one without a customer expects a buyer with type "personal", name "Lan", and an empty string for `email`, `phone`, `id_card`, `tax_id`, `company_name` and `address`. That is a good check that empty fields still go out. It says nothing about which member feeds which key, because six of the values are identical. `InvoiceBuyer` writes its JSON through its own `toJson` and not through a field table, so a mix-up between two keys is a realistic slip there.

Suppose `phone` and `email` were swapped while the body is written. With the present data both keys carry "", so the body equals the expected one and the case passes. With a buyer whose email is "E-1" and phone is "P-1", the same mistake sends "email":"P-1", which differs from the expected "email":"E-1", and the case fails. This only works if each text occurs once within the buyer, so I give the fields short distinct markers instead of realistic personal data.

The lines have a similar gap. The expected list holds one element with quantity 2 and rate 8, so neither the order of several lines nor a fractional quantity is covered. A rate of 0 matters too, since `InvoiceLine` defaults `vatRate` to 10 and an explicit 0 must not turn into that default. I therefore add a second line with quantity 0.5, unit price 20000 and rate 0, and expect it after the first with exactly those numbers.

I build this request in a small helper, `filledRequest`, which starts from `sampleRequest(u"cu-1"_s)` and fills in the rest. Putting the values into `sampleRequest` itself would be shorter, but it would lose the check that empty buyer fields are sent as empty strings, and it would alter the body of the existing cases. Extra parameters on `sampleRequest` would burden its other calls for the sake of one case. The new case belongs in the same table as the other invoice bodies, with the same method, path, empty query and limit of 130, because only the body differs.

The buyer stays "personal" even though a tax code and a company name are set. That looks odd for a real invoice, but it is legitimate here: all eight buyer keys always go out, and which of them a kind uses is left to the invoice form. The case thereby also pins that the adapter does not filter fields by kind. I do not use the business kind, because its exact wire text still has to be checked and the key mapping does not depend on it. No production code has to change, and the existing cases keep their data and expectations. The new case should pass as things stand, and should fail once a buyer value lands under the wrong key, the lines change order, or the 0 rate is replaced.

@@ -50,6 +50,23 @@
     buyer.name = u"Lan"_s;
     return CreateInvoiceRequest{u"c-1"_s, std::move(customerId), u"REQ-1"_s, buyer,
                                 {InvoiceLine{u"i1"_s, u"BM"_s, u"Bánh mì"_s, u"cái"_s, 2, 15000, 8}}};
+}
+
+// The sample request with the remaining buyer fields filled and a second line. Each buyer text is
+// different, so a value sent under another field's key shows. A personal buyer keeps the business
+// fields too: all eight keys go out whatever the kind. The second line has a fractional quantity
+// and an explicit rate of 0, which must not become the default of 10.
+CreateInvoiceRequest filledRequest()
+{
+    CreateInvoiceRequest request = sampleRequest(u"cu-1"_s);
+    request.buyer.email = u"E-1"_s;
+    request.buyer.phone = u"P-1"_s;
+    request.buyer.idCard = u"ID-1"_s;
+    request.buyer.taxId = u"T-1"_s;
+    request.buyer.companyName = u"Cty A"_s;
+    request.buyer.address = u"A-1"_s;
+    request.lines.append(InvoiceLine{u"i2"_s, u"CF"_s, u"Cà phê"_s, u"ly"_s, 0.5, 20000, 0});
+    return request;
 }
 
 TEST_F(MisaEndpoints, EachRequestAsTheServiceReadsIt)
@@ -84,6 +101,15 @@
          R"("buyer":{"type":"personal","name":"Lan","email":"","phone":"","id_card":"","tax_id":"","company_name":"","address":""},)"
          R"("lines":[{"id":"i1","code":"BM","name":"Bánh mì","unit":"cái","quantity":2,"unit_price":15000,"vat_rate":8}]})",
          130},
+        {"invoice with a filled buyer and two lines",
+         [&] { await(adapter->createInvoice(u"ch1"_s, filledRequest())); }, "POST",
+         "/api/misa/ch1/invoices", "",
+         R"({"conversation_id":"c-1","customer_id":"cu-1","request_id":"REQ-1",)"
+         R"("buyer":{"type":"personal","name":"Lan","email":"E-1","phone":"P-1","id_card":"ID-1","tax_id":"T-1",)"
+         R"("company_name":"Cty A","address":"A-1"},)"
+         R"("lines":[{"id":"i1","code":"BM","name":"Bánh mì","unit":"cái","quantity":2,"unit_price":15000,"vat_rate":8},)"
+         R"({"id":"i2","code":"CF","name":"Cà phê","unit":"ly","quantity":0.5,"unit_price":20000,"vat_rate":0}]})",
+         130},
         {"invoice without a customer has no customer_id key",
          [&] { await(adapter->createInvoice(u"ch1"_s, sampleRequest(std::nullopt))); }, "POST",
          "/api/misa/ch1/invoices", "",
